Each Style in a colour theme stands alone. An author who wants a documentation comment to look like a normal comment in a different colour has to copy every attribute, and the copies drift apart later. Let a Style name another Style of the same theme in an optional basedOn attribute and take over the attributes it does not set itself, through several levels if needed. An attribute that is present but empty counts as set. An unknown or circular base should produce a warning and not cause the theme to be refused. Themes without basedOn must give the same styles as today.

Today setContent() collects the Style elements under the root and puts each one into m_styles under its name attribute. globalStyles() and lexerStyles() later look a styleName up in that map and hand out the element exactly as it stands in the XML. Nothing connects one Style with another, so an attribute that is absent from an element is absent for whoever reads it.

That makes theme files repetitive. A family of similar styles has to repeat the same background and font flags in every member, and changing the family means finding every copy. The data model already has names and references by name, so letting one Style refer to another is a small step from what the format does now.

Take a theme with a Style named Comment that has fgColor "#808080" and fontStyle "italic", and a Style named DocComment that has basedOn "Comment" and fgColor "#112233". Under the present lines basedOn is just an attribute that is not consulted. The DocComment element has no fontStyle, its list reads as empty text, and isItalic() returns false for it.

With the new lines the same DocComment element receives fontStyle "italic" from Comment while the content is being accepted, so isItalic() returns true. Its fgColor stays "#112233", because the element already has that attribute. Comment itself is unchanged, since it names no base.

The main decision is where to resolve the bases. The helpers fgColor(), bgColor(), isBold() and isItalic() are static and receive only an element, so they have no map in which to look up a base. The editor widget calls them directly on the elements from the two readers. If the elements are complete before they are handed out, neither the helpers nor their callers need to know that inheritance exists. I therefore resolve once, in setContent(), right after the styles are indexed.

The alternative is to walk the bases inside globalStyles() and lexerStyles(). That would repeat the work on each call, and both readers would have to build completed copies of the elements. Filling the missing attributes into the parsed document is simpler. QDomElement is a handle to a shared node, so setting an attribute through a copy of the handle changes the node that the map refers to. The theme file itself is only parsed here, and these lines write nothing back to it.

The walk goes from each style towards its bases, nearest first, and copies only attributes that the style still lacks. The nearest base therefore wins. The order in which the map is traversed does not matter: if a base has already been completed from its own base, the values it gained are the ones the walk would have found one step further on. That spares me a separate sort by dependency.

I test for presence with hasAttribute() and not for empty text. The difference matters to an author who wants to undo something inherited. A Style with basedOn "Comment" and fontStyle "" keeps its empty list and is not italic, whereas a test for empty text would bring the italic back. The same holds for a colour: bgColor "" keeps the style without a valid background even if the base has one.

The name attribute must not be handed on. A Style without a name is indexed under the empty string, and it would be confusing for such an element to carry the name of its base afterwards. The basedOn attribute needs no special treatment, because only an element that already has a non-empty basedOn receives anything, and present attributes are skipped.

Two mistakes in a theme need a defined result. If a base does not exist, the walk stops with the same warning that an unknown styleName gets, and the style keeps what it has gathered so far. If A is based on B and B on A, the walk for A takes what B offers, then meets A again, warns with the chain and stops. A style that names itself stops at once and stays as written. Refusing the whole theme for either mistake would be harsh, since an unknown reference elsewhere only leaves out one entry.

Bases have to come from the same content. setContent() only adds to m_styles, and load() is what clears it, so a direct second call can still find styles of earlier content there. I index into a local map first, resolve the bases in that map, and then insert its entries into m_styles. A base can thus never be picked up from a former theme, and the way setContent() adds to m_styles stays as it is. When two styles share a name, the later one still replaces the earlier, and it is also the one a basedOn refers to.

The search for a base is the third place that looks a style up by name and warns when it is missing, so I move that lookup into one small function used by both readers as well. The message text is kept, including its spelling. One side effect is that the log macro prints the enclosing function and line, so these warnings now carry the name of the shared function and not that of the reader. I accept this, as the style name in the message is what a theme author needs.

Existing themes see no difference as long as they do not already contain a basedOn attribute, because the walk ends before its first step when that text is empty. It is probably unused in the themes in circulation, since nothing in the lines at hand gives it a meaning, but a quick search through the shipped theme files is worthwhile. Two comments need adjusting: a colour attribute now counts as missing only if no base supplies it, and the fontStyle list is inherited as a whole, so its entries are not merged.

A test should feed setContent() a small theme with a chain of three styles and check that the nearest value wins, that an own value survives, and that fontStyle "" switches off an inherited flag. It should also cover an unknown base and a circle of two styles, where setContent() still returns true and the styles stay available. Declaring a base after the style that uses it deserves a case too, because the result must not depend on the order in the file. Calling setContent() twice, with the second content naming a base that exists only in the first, pins down that bases stay within their own content.

@@ -4,6 +4,12 @@
  * fills the lazily created document and m_styles. globalStyles() and lexerStyles() read both, so
  * they give results only after content was accepted. The static helpers then take colours and font
  * flags from the elements those two return.
+ *
+ * A Style element may name another one of the same theme in its basedOn attribute:
+ *     <Style name="Comment" fgColor="#808080" fontStyle="italic"/>
+ *     <Style name="DocComment" basedOn="Comment" fgColor="#112233"/>
+ * setContent() writes the attributes that such an element lacks into the parsed document, so the
+ * elements handed out are complete and the static helpers need not know about bases.
  */
 #include "theme_util.h"
 
@@ -12,6 +18,64 @@
 #include "plain_name.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+using StyleMap = QMap<QString, QDomElement>;
+
+// Returns the Style element of that name, or a null element and a warning when there is none.
+QDomElement findStyle(const StyleMap& styles, const QString& styleName)
+{
+    const auto it = styles.constFind(styleName);
+    if (it == styles.constEnd()) {
+        LOG_WARN() << "can not find style defination for name: " << styleName;
+        return QDomElement();
+    }
+    return it.value();
+}
+
+// Gives the style each attribute that the base has and the style lacks. An attribute that is
+// present but empty counts as set, so fontStyle="" switches off an inherited "bold". The name is
+// not handed on, because it belongs to the base alone. The style is passed by value, yet the copy
+// refers to the same node of the document.
+void takeMissingAttributes(QDomElement style, const QDomElement& base)
+{
+    const QDomNamedNodeMap attributes = base.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name() == QLatin1String("name") || style.hasAttribute(attribute.name()))
+            continue;
+        style.setAttribute(attribute.name(), attribute.value());
+    }
+}
+
+// Completes every style that names a base. Each walk starts at the nearest base, whose values win
+// over those of the bases further on. It does not matter whether a base was completed before: what
+// it gained is what the walk would find at the next step.
+void resolveBases(const StyleMap& styles)
+{
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
+        QStringList chain{it.key()};
+        QString baseName = it.value().attribute(QStringLiteral("basedOn"));
+        while (!baseName.isEmpty()) {
+            // A circle or an unknown base ends the walk; the style keeps what it has by then.
+            if (chain.contains(baseName)) {
+                LOG_WARN() << "circular basedOn: " << chain.join(QStringLiteral(" -> ")) << " -> "
+                           << baseName;
+                break;
+            }
+            const QDomElement base = findStyle(styles, baseName);
+            if (base.isNull())
+                break;
+            takeMissingAttributes(it.value(), base);
+            chain.append(baseName);
+            baseName = base.attribute(QStringLiteral("basedOn"));
+        }
+    }
+}
+
+} // namespace
 
 ThemeUtil::ThemeUtil(QObject* parent) : QObject(parent) {}
 
@@ -75,11 +139,17 @@
     }
     // The search covers descendants at any depth. When two styles share a name, the later one
     // replaces the earlier in the map.
-    const QDomNodeList styles = root.elementsByTagName(QStringLiteral("Style"));
-    for (int i = 0; i < styles.size(); ++i) {
-        const QDomElement e = styles.at(i).toElement();
-        m_styles.insert(e.attribute(QStringLiteral("name")), e);
-    }
+    const QDomNodeList nodes = root.elementsByTagName(QStringLiteral("Style"));
+    StyleMap styles;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomElement e = nodes.at(i).toElement();
+        styles.insert(e.attribute(QStringLiteral("name")), e);
+    }
+    // m_styles can still hold styles of earlier content here. Bases are therefore sought in the
+    // local map, which knows this content alone.
+    resolveBases(styles);
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
+        m_styles.insert(it.key(), it.value());
     return true;
 }
 
@@ -96,13 +166,9 @@
     }
     for (QDomElement child = globals.at(0).firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        const QString styleName = child.attribute(QStringLiteral("styleName"));
-        const auto it = m_styles.constFind(styleName);
-        if (it == m_styles.constEnd()) {
-            LOG_WARN() << "can not find style defination for name: " << styleName;
-            continue;
-        }
-        result.insert(child.tagName(), it.value());
+        const QDomElement style = findStyle(m_styles, child.attribute(QStringLiteral("styleName")));
+        if (!style.isNull())
+            result.insert(child.tagName(), style);
     }
     return result;
 }
@@ -135,11 +201,9 @@
     for (int i = 0; i < links.size(); ++i) {
         const QDomElement link = links.at(i).toElement();
         const QString styleName = link.attribute(QStringLiteral("styleName"));
-        const auto it = m_styles.constFind(styleName);
-        if (it == m_styles.constEnd()) {
-            LOG_WARN() << "can not find style defination for name: " << styleName;
+        const QDomElement style = findStyle(m_styles, styleName);
+        if (style.isNull())
             continue;
-        }
         const QString idText = link.attribute(QStringLiteral("styleID"));
         bool ok = false;
         const uint id = idText.toUInt(&ok, 10);
@@ -149,7 +213,7 @@
             LOG_WARN() << "invalid styleID: " << idText << " styleName: " << styleName;
             continue;
         }
-        result.insert(int(id), it.value());
+        result.insert(int(id), style);
     }
     return result;
 }
@@ -181,8 +245,9 @@
 
 QColor ThemeUtil::getColor(const QDomElement& style, const QString& attribute)
 {
-    // A missing attribute reads as empty text, for which parseColor() returns an invalid colour;
-    // callers can test it with isValid().
+    // An attribute that neither the style nor one of its bases sets reads as empty text, for which
+    // parseColor() returns an invalid colour; callers can test it with isValid(). A style that sets
+    // the attribute to empty text gets the same result, whatever its base says.
     return parseColor(style.attribute(attribute));
 }
 
@@ -190,7 +255,8 @@
 QColor ThemeUtil::bgColor(const QDomElement& style) { return getColor(style, QStringLiteral("bgColor")); }
 
 // Compares whole entries of the comma-separated list, ignoring case and surrounding blanks: " Bold
-// , italic" contains "bold", while "bolder" does not.
+// , italic" contains "bold", while "bolder" does not. The list is inherited as a whole: a style with
+// a fontStyle of its own takes no single entries from its base.
 bool ThemeUtil::hasFontStyle(const QDomElement& style, const QString& word)
 {
     const QStringList parts = style.attribute(QStringLiteral("fontStyle")).split(QLatin1Char(','));
